When a process dies while storing a token, its lock folder can block later stores for that entry far longer than the intended minute. If the system clock has since been set back, the leftover looks brand new. A plain file or a non-empty stale folder at the lock path costs the full five-second wait on every attempt, and is then logged as "the cache is locked". A store that stalls for over a minute can also delete its successor's lock. Stores should recover from future-dated leftovers, fail promptly with the real cause when the path is obstructed, and release only their own lock.

The cross-process lock is a folder made by mkdir, and LockFolder decides on its own when a folder already at that path is a leftover. The whole decision is one comparison: std::time(nullptr) - status.st_mtime > kStaleSeconds, with kStaleSeconds at 60. That is right for a process that died and a clock that only moves forward. It handles three other situations badly, and all three belong to the same question: whose lock is this, and can I ever get it?

The first situation is a clock that has been set back. Suppose a process dies holding a lock stamped 1003600, and the clock is then corrected so that it reads 1000000. The difference is -3600, which is not greater than 60, so the folder is kept. Every store for that entry polls until the 5 s deadline and fails. This goes on until the clock passes 1003660, which is more than an hour for a lock that is meant to expire after a minute.

The second situation is a path that can never become the lock. mkdir reports EEXIST for a plain file just as it does for a folder, and the result of rmdir is ignored. With a plain file at the lock path, or an old folder that has something inside it, rmdir fails each time and the loop goes on sleeping 10 ms at a time. After five seconds storeToken logs that the cache is locked, which sends the reader looking for another process that does not exist.

That same message also covers mkdir failures that have nothing to do with a lock. The constructor returns at once for any error other than EEXIST, which is correct, but the errno is lost. A full disk or a read-only file system therefore also reads as a locked cache. Since I need a way to report an obstructed path anyway, the same stored error can carry these cases too.

The third situation is a holder that outlives its own lock. Process A makes the lock, stalls for 61 seconds, perhaps because the machine was suspended, and process B rightly treats the folder as stale, removes it and makes its own. When A resumes and finishes, its destructor sees m_held and calls rmdir on the path, which is now B's lock. A third process can then enter while B is still working.

For the future-dated lock, the obvious fix is to take the absolute value of the age. I don't want to do that without a check, because a timestamp ahead of the local clock does not always mean the clock was set back. On a network file system the stamp may come from a server whose clock runs ahead, and then every live lock would look abandoned the moment it is made. So a lock dated more than a minute ahead is only a suspect, and it has to stay unchanged while it is watched before I remove it.

The watch is measured with steady_clock, which is unaffected by changes to the system time, and it lasts two seconds. That fits well inside the 5 s deadline, so the first store after the clock change succeeds instead of failing. It is also longer than the one-second resolution of st_mtime. A series of short-lived locks that happen to reuse an inode gets a new second in its timestamp as the server's clock advances, so it restarts the watch and is not mistaken for one old lock.

A lock dated ahead by 60 seconds or less needs no special treatment. It passes the ordinary limit about two minutes from now at the latest, and small skew of that kind is common enough that I would rather wait. The existing rule for an age above 60 stays exactly as it is, with no watching, so a lock left 61 seconds ago is still removed on the first pass.

Watching requires a way to say that two observations concern the same folder. Device, inode and modification time are enough, because nothing puts files into the lock folder and its modification time therefore stays at the moment mkdir made it. The same identity solves the destructor problem: the constructor records it once mkdir succeeds, and the destructor calls rmdir only if the folder at the path still matches. In the 61-second example, A finds B's inode or timestamp and leaves the folder alone.

There remains a small window between an lstat and the rmdir that follows it, both in the destructor and in the stale check. The present stale check already has that window, and closing it would take a different kind of lock, such as flock on a permanent file. I don't want to switch, because processes running an older build of the program would still use the folder and the two would not exclude each other. Keeping the .lck folder keeps mixed versions working together.

For obstructed paths, the loop ends as soon as lstat shows something that is not a directory, and it records ENOTDIR. If a stale folder cannot be removed, the loop ends with the errno from rmdir, which is ENOTEMPTY for a folder with contents on the usual systems. ENOENT from rmdir is the exception: another contender removed the leftover first, so the right answer is to try mkdir again. An lstat that fails is also followed by a retry, because the folder has probably just been released. I don't delete a plain file at that path, since nothing here creates one and I can't tell what it is for.

The storeToken message then splits in two. If the stored error is EEXIST, another lock really was in place until the deadline, and the present text ": the cache is locked" stays. For anything else the log names the lock path and gives the strerror text. With a plain file there, the caller gets false at once rather than after five seconds, and the log gives the system's text for ENOTDIR. The return value is false in both versions, and the session code that calls storeToken tests only that value.

removeToken ignores whether the lock was obtained and unlinks the entry regardless. I keep that, because a token the session wants gone should not survive on account of a stuck lock. It benefits from the same constructor, though: an obstructed path no longer delays the removal, and a future-dated leftover is cleared after about two seconds. The comment there should say that the unlink does not depend on the lock.

Tests should create the lock folder by hand next to entryPath and set its times with utimes. A folder dated an hour ahead should let storeToken succeed and should be gone afterwards. A plain file at the lock path should make storeToken return false in well under five seconds and should still be there afterwards. A folder dated two minutes back with a file inside should fail just as promptly, and an empty one of that age should still be taken over. The overrun case is harder to reach from outside, since it needs the lock replaced while a store is running, so it may have to rest on review.

@@ -5,7 +5,8 @@
  * writes the token into a mkostemp file and renames it over the entry, so a reader sees either the
  * old or the new whole file. retrieveToken reads without locking: it opens with O_NOFOLLOW and
  * checks the opened file's type, owner, mode and size before reading. removeToken takes the same
- * mutex, tries the lock folder, then unlinks.
+ * mutex, tries the lock folder, then unlinks. A lock folder that a dead process left behind is
+ * removed by the next contender, also when the clock has been set back in the meantime.
  */
 #include "Platform/session/SecureStorage.h"
 
@@ -76,42 +77,112 @@
     }
 };
 
+/// Tells one lock folder from another made later at the same path. Nothing is ever put into a
+/// lock folder, so its modification time stays the time it was made.
+struct LockIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t made = 0;
+
+    LockIdentity() = default;
+    explicit LockIdentity(const struct stat& status)
+        : device(status.st_dev), inode(status.st_ino), made(status.st_mtime)
+    {
+    }
+    bool sameAs(const LockIdentity& other) const
+    {
+        return device == other.device && inode == other.inode && made == other.made;
+    }
+};
+
 /// The cross-process lock: a folder beside the entry, made atomically by mkdir. A lock older
-/// than a minute belongs to a process that died while holding it.
+/// than a minute belongs to a process that died while holding it; so does one dated more than a
+/// minute ahead of the clock, once it has stayed in place while it was watched. A path that
+/// cannot become the lock ends the wait at once.
 class LockFolder {
 public:
     explicit LockFolder(std::string path) : m_path(std::move(path))
     {
         constexpr auto kWait = std::chrono::seconds(5);
-        constexpr time_t kStaleSeconds = 60;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
+        struct stat status{};
         // mkdir either creates the folder or fails with EEXIST, so exactly one contender gets the
-        // lock; the others retry every 10 ms until the 5 s deadline.
+        // lock; the others retry every 10 ms until the 5 s deadline, unless the path is obstructed.
         while (::mkdir(m_path.c_str(), 0700) != 0) {
-            struct stat status{};
+            m_error = errno;
             // Any other mkdir error, or the deadline, returns at once and leaves m_held false.
-            if (errno != EEXIST || std::chrono::steady_clock::now() > deadline)
+            if (m_error != EEXIST || std::chrono::steady_clock::now() > deadline)
                 return;
-            // Example: a lock made at time t and still present at t+61 s is removed, so the next
-            // mkdir can succeed.
-            if (::lstat(m_path.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > kStaleSeconds)
-                ::rmdir(m_path.c_str());
+            // A failed lstat mostly means that the lock was released just now: try again.
+            if (::lstat(m_path.c_str(), &status) == 0) {
+                // mkdir says EEXIST for a plain file or a link too, and waiting does not help there.
+                if (!S_ISDIR(status.st_mode)) {
+                    m_error = ENOTDIR;
+                    return;
+                }
+                // ENOENT: another contender removed the leftover first. Any other failure, such as
+                // a folder that is not empty, would only repeat itself until the deadline.
+                if (abandoned(status) && ::rmdir(m_path.c_str()) != 0 && errno != ENOENT) {
+                    m_error = errno;
+                    return;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_error = 0;
         m_held = true;
+        // Remembered so that the destructor can tell this folder from a successor's.
+        if (::lstat(m_path.c_str(), &status) == 0)
+            m_own = LockIdentity(status);
     }
     ~LockFolder()
     {
         // Only the holder removes the folder, so a failed attempt never deletes another process's
-        // lock.
-        if (m_held)
+        // lock. A holder that took more than a minute may have lost the lock to another process;
+        // the folder at the path is then not the one made here, and it stays.
+        struct stat status{};
+        if (m_held && ::lstat(m_path.c_str(), &status) == 0 && LockIdentity(status).sameAs(m_own))
             ::rmdir(m_path.c_str());
     }
     bool held() const { return m_held; }
+    /// Why the lock is not held, as an errno value: EEXIST when another lock was in place until
+    /// the deadline, else what keeps the path from becoming the lock. 0 when it is held.
+    int error() const { return m_error; }
 
 private:
+    /// True when the lock folder that `status` describes was left behind by a dead process.
+    bool abandoned(const struct stat& status)
+    {
+        constexpr time_t kStaleSeconds = 60;
+        // Longer than the one-second resolution of st_mtime, so that a row of short-lived locks
+        // does not pass for a single one.
+        constexpr auto kWatch = std::chrono::seconds(2);
+        // Example: a lock made at time t and still present at t+61 s is removed, so the next
+        // mkdir can succeed.
+        const time_t age = std::time(nullptr) - status.st_mtime;
+        if (age > kStaleSeconds)
+            return true;
+        // Slightly ahead of the clock: it reaches the limit above soon enough.
+        if (age >= -kStaleSeconds)
+            return false;
+        // Far ahead: the clock was set back, or a file server's clock differs and the lock is
+        // alive. Only a lock that stays the same for the whole watch is a leftover.
+        const LockIdentity seen(status);
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen.sameAs(m_watched)) {
+            m_watched = seen;
+            m_watchedSince = now;
+            return false;
+        }
+        return now - m_watchedSince > kWatch;
+    }
+
     std::string m_path;
     bool m_held = false;
+    int m_error = 0;
+    LockIdentity m_own;       // the folder made here
+    LockIdentity m_watched;   // the future-dated folder being watched
+    std::chrono::steady_clock::time_point m_watchedSince{};
 };
 
 } // namespace
@@ -199,7 +270,13 @@
     const std::string path = entryPath(host, user);
     LockFolder lock(path + ".lck");
     if (!lock.held()) {
-        CX_LOG_ERROR(NS, CLS, "storeToken", "Failed to store secure token%s", ": the cache is locked");
+        // Only EEXIST means that someone else has the lock; anything else is named as it is.
+        if (lock.error() == EEXIST) {
+            CX_LOG_ERROR(NS, CLS, "storeToken", "Failed to store secure token%s", ": the cache is locked");
+        } else {
+            CX_LOG_ERROR(NS, CLS, "storeToken", "Failed to store secure token: cannot make the lock folder %s.lck: %s",
+                         path.c_str(), std::strerror(lock.error()));
+        }
         return false;
     }
     // The temporary file sits in the same folder so that rename stays within one file system.
@@ -285,7 +362,8 @@
     std::lock_guard<std::mutex> guard(cacheMutex());
     const std::string path = entryPath(host, user);
     // The lock folder lives until the function returns, so when it was obtained the unlink runs
-    // while it is held.
+    // while it is held. The unlink does not depend on it: an entry that is to go must not survive
+    // because of a lock that is stuck or a lock path that is obstructed.
     LockFolder lock(path + ".lck");
     ::unlink(path.c_str());
 }
